The date cells write the time of day slowly for most files. A finished time text is reused only when another file has the same time to the second, and modification times in a list rarely coincide like that. So nearly every row pays for a full pass through the locale's time format and leaves another text in memory for the rest of the run. Filling a long list should need only a small, bounded amount of time formatting, however varied the times are. The cell texts must stay exactly as they are now, in every locale.

DateTextMaker keeps two sets of finished texts, one per day and one per time of day. The day set suits its purpose, because many files in a list share a day. The time set is keyed by time.msecsSinceStartOfDay() / 1000, so a text is reused only when two files agree to the second. For files saved at unrelated moments that is rare, and the lookup mostly misses. Each miss calls m_locale.toString with m_timeFormat, which is the slow step the class exists to avoid, and then stores a text that is unlikely to be needed again.

The list benchmark produces this pattern on purpose: it starts at 10:11:12 and steps by 3607 seconds. The first moment has the key 36672 and the second, 11:11:19, has the key 40279. Today these are two full formatting passes and two stored texts. Since midnight is handled earlier, the set can grow to 86399 entries for valid times, and nothing empties it while the program runs.

The times differ as a whole, but their parts do not. There are 24 hours, 60 minutes and 60 seconds, and the text of a minute or second does not depend on the rest of the time. If I keep the texts of the parts and put each cell together from them, a format with one minute field and one second field needs at most 144 short formatting calls for all valid times. After that, a new time costs three lookups and some appending.

The hour is the part that cannot simply be cut out. In a Qt time format, h means the 12-hour clock when the format also has an AM/PM part, and the 24-hour clock otherwise. Formatting an isolated h would therefore turn 17 into "17" where the cell should say "5". So I replace only the minute and second fields with a mark and leave the rest of the format whole. QLocale then still decides how to write the hour, the AM/PM text and the separators, and that result depends on the hour alone.

With the format h:mm:ss AP, the hour format becomes h, a colon, a mark, a colon, a mark, a blank and AP. For 10:11:12 the hour text is "10:", a mark, ":", a mark and " AM", and filling the marks with "11" and "12" gives "10:11:12 AM", the same as a direct pass through the full format. For 11:11:19 the code makes the text for hour 11 and the second "19", but it takes the minute "11" from the texts it already has.

Finding the fields needs care with quoted text. A format such as HH 'h' mm 'min' ss 's' has the letters m and s inside its quotes, and those are words, not fields. The split tracks whether it is inside quotes and copies everything there unchanged, quotes included. A doubled quote switches the state twice, so it also passes through correctly. A field is one or two equal letters, which is how Qt reads them, so mm keeps its leading zero and a single m does not gain one. At 05:07:09 this format still gives "05 h 07 min 09 s".

Each field remembers its own format and its own texts, and the fields are filled in the order in which they stand in the format. This stays correct even if a format puts seconds first or repeats a field. The minute and second texts also come from m_locale.toString, so a locale with its own digits gets them there as it does in the hour. For the mark I use U+FFFF, which is a Unicode noncharacter and so should not occur in any locale's time format.

Two alternatives look simpler but are weaker. Limiting the size of the present set would cap the memory, yet the lookups would miss just as often. Writing the digits by hand would avoid QLocale altogether, but I would then have to reproduce AM/PM texts and native digits myself. An invalid moment needs no special branch: hour() returns -1 for a null time, which is a usable hash key, and QLocale gives an empty text for it, so the cell is still built from the same pieces. Milliseconds are already ignored by the present key, and they stay out of the new ones.

The main thing for a test to pin down is equality with a direct m_locale.toString through the full time format. It should cover a morning and an afternoon hour, a single-digit minute and second, and two times that share an hour but differ in the other parts, because a stale part would show there. The existing tests already check that an afternoon cell contains "05:07" and that a cell's text reads back to the same second, so they should catch a misplaced field. DateCellText keeps its signature, so its callers need no change.

@@ -7,17 +7,20 @@
 #include <QHash>
 #include <QLocale>
 
+#include <vector>
+
 namespace {
 
 // Writes the date cells. Formatting a date through a format string is slow, and a list holds
-// many files of the same day: the texts of each day and each time of day are kept once made.
+// many files of the same day: the text of each day is kept once made. Times of day seldom repeat
+// to the second, so a time is put together from the kept texts of its hour, minute and second.
 class DateTextMaker {
 public:
     explicit DateTextMaker(const QLocale &locale)
         : m_locale(locale)
         , m_dateFormat(shortDateFormatWithFullYear(locale))
-        , m_timeFormat(longTimeFormatWithoutZone(locale))
     {
+        splitTimeFormat(longTimeFormatWithoutZone(locale));
     }
 
     QString text(const QDateTime &moment)
@@ -27,12 +30,59 @@
                                      [&] { return m_locale.toString(moment.date(), m_dateFormat); });
         if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
             return date;
-        const QString &clock = cached(m_times, time.msecsSinceStartOfDay() / 1000,
-                                      [&] { return m_locale.toString(time, m_timeFormat); });
-        return date + QLatin1Char(' ') + clock;
+        return date + QLatin1Char(' ') + clockText(time);
     }
 
 private:
+    // Stands in the hour format for a minute or second field; no character of any text.
+    static constexpr QChar FieldMark{0xFFFF};
+
+    struct TimeField {
+        bool isMinute;
+        QString format;
+        QHash<qint64, QString> texts;
+    };
+
+    // Takes the minute and second fields out of the format and leaves a mark for each. The rest
+    // stays whole, as an AM/PM part changes how the hour is written.
+    void splitTimeFormat(const QString &format)
+    {
+        bool quoted = false;
+        for (auto at = format.cbegin(); at != format.cend(); ++at) {
+            const QChar letter = *at;
+            if (letter == QLatin1Char('\''))
+                quoted = !quoted;
+            const bool isMinute = letter == QLatin1Char('m');
+            if (quoted || !(isMinute || letter == QLatin1Char('s'))) {
+                m_hourFormat += letter;
+                continue;
+            }
+            QString field(letter);
+            if (at + 1 != format.cend() && *(at + 1) == letter)
+                field += *++at;
+            m_timeFields.push_back({isMinute, field, {}});
+            m_hourFormat += FieldMark;
+        }
+    }
+
+    QString clockText(const QTime &time)
+    {
+        const QString &hourText = cached(m_hours, time.hour(),
+                                         [&] { return m_locale.toString(time, m_hourFormat); });
+        QString text;
+        auto field = m_timeFields.begin();
+        for (const QChar letter : hourText) {
+            if (letter != FieldMark) {
+                text += letter;
+                continue;
+            }
+            text += cached(field->texts, field->isMinute ? time.minute() : time.second(),
+                           [&] { return m_locale.toString(time, field->format); });
+            ++field;
+        }
+        return text;
+    }
+
     template<typename Make>
     static const QString &cached(QHash<qint64, QString> &texts, qint64 key, Make make)
     {
@@ -44,9 +94,10 @@
 
     QLocale m_locale;
     QString m_dateFormat;
-    QString m_timeFormat;
+    QString m_hourFormat;
+    std::vector<TimeField> m_timeFields;
     QHash<qint64, QString> m_dates;
-    QHash<qint64, QString> m_times;
+    QHash<qint64, QString> m_hours;
 };
 
 } // namespace
